A parallelFor made while another is under way, from inside a part or from a second thread, gets no help from the worker threads at all: it runs every part on its own thread, even when most workers are idle or become idle a moment later. A call can also lose its helpers just because a worker holds the lock for an instant. Calls that overlap should share the workers, so that an idle worker helps whichever call still has parts to hand out. Results, part boundaries and exception behaviour must stay as they are.

Workers::run serves one call at a time. It tries m_lock with std::try_to_lock and returns false if the lock is taken or m_job is already set. parallelFor then falls back to calling runParts on its own thread. The class comment says so openly: a call made while the threads are busy runs its parts on its own thread. The result is correct, but the test for "busy" is much coarser than the word suggests.

m_job stays set from the start of a call until its last helper has left, whatever the threads are doing meanwhile. If the first call has two parts, it occupies the caller and one helper, and any other worker sleeps. A second call in that period is still refused. The same happens near the end of a long call, when one slow part is left and every other worker has gone back to waiting.

The try_to_lock has a second, quieter cost. Workers take m_lock briefly when they wake, when they join and when they leave a job. A worker that wakes late for a call that has already finished can hold the lock just as the next call arrives. held.owns_lock() is then false, and that whole call runs on one thread although no job is under way. Back-to-back calls, which a load makes by the dozen according to the class comment, are exactly where this can happen.

The cause of both is that the state of a call lives in the pool: m_job, m_open and m_running exist once. I move that state into a Job that each run keeps on its own stack, and the pool keeps only a list of the jobs that can still be joined. A worker waits until that list is not empty, joins a job, and looks at the list again when it comes out. Overlapping calls then no longer need to exclude each other.

One alternative is to keep the single slot and replace try_to_lock with a blocking wait for the slot to become free. That deadlocks for a call made from inside a part, because the outer call cannot finish until the inner one does. Another is a pool per caller, which would start more threads than the machine has cores and pay again the start-up cost that these long-lived threads exist to avoid. A shared list of jobs has neither problem.

The list is intrusive: each Job has an older pointer and the pool has m_newest. A std::vector of pointers would be shorter to write, but its push_back can throw when memory is short, and run would then fail before doing any part. The header promises that the calling thread does the work when no thread can be started, so I prefer that joining the list needs no allocation. The list is only as long as the number of open calls, so walking it in close is cheap.

A worker takes the newest open job first. A call made from inside a part is always newer than the call around it, and the outer call cannot return until the inner one has. Helping the inner call is therefore the quickest way to finish both. An older job is not starved by this, because its own calling thread works on it from the start and never depends on a worker arriving.

A job stops being open in one of two ways. Either the last permitted helper joins and open reaches 0, or some thread comes out of work. The second rule relies on work returning only when it has nothing left to hand out. runParts appears to be written that way, and its handler sets next to size after a failure, but I still want to confirm it for the normal path. Without this rule a worker could rejoin an exhausted job several times before it reached an older one that has real work.

Take an outer call of 2 parts, where part 0 makes an inner call that is cut into 4 parts. Today the outer call has set m_job, so the inner run(3, …) returns false and one thread does all 4 inner parts. With separate jobs, the inner call asks for 3 helpers and startThreads probably brings the pool up to 3 threads. One of them is busy in the outer part 1, so two can join at once and open goes from 3 to 1. The third can take the last place when part 1 ends, if inner parts are still left.

The waiting cannot form a cycle. A caller waits only for job.running of its own job to reach 0, and a thread counted there is running that job's work or waiting for a call made from within it. Each wait therefore points to a more deeply nested call, and the deepest call waits for nobody. A caller that waits does not pick up parts of unrelated jobs, so it cannot get stuck underneath somebody else's long part.

Lifetime needs care, because a Job disappears when run returns. run closes its job under the lock and then waits for running to be 0, so no worker can find the job afterwards. A worker decrements running while it holds the lock, and does not touch the job again after that. The older pointer of an open job also stays valid, since close relinks the list around whichever job leaves it. A job that is no longer open keeps a stale older pointer, but nothing follows it.

I keep one m_done for all callers and do not give each Job its own condition variable. A caller can then be woken by the end of someone else's job, but its predicate checks its own job.running, so it simply goes back to waiting. Overlapping calls are probably few at any moment, so the extra wake-ups do not justify another member. run now takes the lock with an ordinary blocking acquisition. The lock is never held during work, only for bookkeeping and while threads are being started.

run no longer has a reason to refuse, so it returns void, and parallelFor only decides whether there is one part or several. One part still runs directly without touching the pool. Callers will notice one thing: the parts of an inner call can now run on other threads, where they used to stay on the thread that made the call. The header already describes the parts as running side by side, but inner work that relies on thread-local state or on the caller's thread would still have to be checked.

Tests should pin down that every item of an inner call is visited exactly once while the outer call is running, and that the same holds for two ordinary threads calling at the same moment. An exception from an inner part should reach the inner caller and, if it is not caught there, the outer one. To show the sharing itself, an inner call with two parts can have each part wait, with a time limit, until the other has started, while the worker count is set to at least 3 through setWorkerCountForTesting. Today that test can only time out, because both parts run one after the other on one thread.

@@ -15,9 +15,12 @@
 // parallelFor. Starting a thread costs tens of microseconds, as much as a
 // part of a 16 MB read's packing; a load makes dozens of such calls.
 //
-// One call has the threads at a time. A call made while they are busy (from
-// inside a part, or from a second thread) runs its parts on its own thread:
-// the same parts, so the same result.
+// Several calls can be under way at once: one made from inside a part, or
+// from a second thread, is open to the threads like any other. A thread with
+// nothing to do joins the newest call still open, as a call made from inside
+// a part holds up the call around it. No call waits for a thread to come
+// free: its own thread takes parts from the start, all of them if no other
+// thread joins. The parts are the same either way, so the result is too.
 class Workers
 {
 public:
@@ -27,27 +30,25 @@
         return workers;
     }
 
-    // Runs job on the calling thread and on up to helpers of the threads;
-    // false when the threads are busy and nothing was run.
-    bool run(std::size_t helpers, const std::function<void()>& job)
-    {
-        std::unique_lock<std::mutex> held(m_lock, std::try_to_lock);
-        if (!held.owns_lock() || m_job)
-            return false;
+    // Runs work on the calling thread and on up to helpers (at least one) of
+    // the threads, and returns when none of them is inside it any more. Work
+    // must return only once it has nothing left to hand out: the first thread
+    // to come out of it closes the job to the others.
+    void run(std::size_t helpers, const std::function<void()>& work)
+    {
+        Job job{work, helpers};
+        std::unique_lock<std::mutex> held(m_lock);
         startThreads(helpers);
-        m_job = &job;
-        m_open = std::min(helpers, m_threads.size());
-        m_running = 0;
+        job.older = m_newest;
+        m_newest = &job;
         held.unlock();
         m_wake.notify_all();
 
-        job();
+        work();
 
         held.lock();
-        m_open = 0; // a thread that wakes only now has nothing left to do
-        m_done.wait(held, [this] { return m_running == 0; });
-        m_job = nullptr;
-        return true;
+        close(job); // a thread that wakes only now has nothing left to do
+        m_done.wait(held, [&job] { return job.running == 0; });
     }
 
     ~Workers()
@@ -62,6 +63,17 @@
     }
 
 private:
+    // One run under way, kept on its caller's stack. It is open, and so in
+    // the list that starts at m_newest, until as many threads as it may have
+    // have joined or the first thread comes out of its work.
+    struct Job
+    {
+        const std::function<void()>& work;
+        std::size_t open;        // threads that may still join
+        std::size_t running = 0; // threads that joined and are still inside
+        Job* older = nullptr;    // the next open job, while this one is open
+    };
+
     Workers() = default;
 
     // Called with the lock held.
@@ -76,20 +88,34 @@
         }
     }
 
+    // Takes job out of the open ones, if it is still among them. Called with
+    // the lock held.
+    void close(Job& job)
+    {
+        Job** link = &m_newest;
+        while (*link && *link != &job)
+            link = &(*link)->older;
+        if (*link)
+            *link = job.older;
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> held(m_lock);
         for (;;) {
-            m_wake.wait(held, [this] { return m_stopping || m_open > 0; });
+            m_wake.wait(held, [this] { return m_stopping || m_newest != nullptr; });
             if (m_stopping)
                 return;
-            --m_open;
-            ++m_running;
-            const std::function<void()>& job = *m_job;
+            Job& job = *m_newest;
+            ++job.running;
+            if (--job.open == 0)
+                close(job);
             held.unlock();
-            job();
+            job.work();
             held.lock();
-            if (--m_running == 0)
+            close(job);
+            // The job may be gone as soon as the lock is let go after this.
+            if (--job.running == 0)
                 m_done.notify_all();
         }
     }
@@ -98,9 +124,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    const std::function<void()>* m_job = nullptr;
-    std::size_t m_open = 0;    // threads that may still join the job
-    std::size_t m_running = 0; // threads inside the job
+    Job* m_newest = nullptr; // the open jobs, each leading to the next older
     bool m_stopping = false;
 };
 
@@ -152,8 +176,10 @@
             next = size;
         }
     };
-    if (size == 1 || !Workers::instance().run(size - 1, runParts))
+    if (size == 1)
         runParts();
+    else
+        Workers::instance().run(size - 1, runParts);
     if (failure)
         std::rethrow_exception(failure);
 }
